The "binary garbage" case in FilesAndDefaults does not test what it claims. Its content has a zero byte near the start, and the file written for the case ends just before that byte. The malformed lines after it never reach ReadTimeOutParams, yet the case passes because the defaults come back anyway.

The case should write its whole content, and the test should fail if that content is cut short again. TransportPort should also cover a file with binary garbage and a zero byte, expecting port 7002. Existing cases and their expected values stay as they are.

The weakness is in how the INI contents travel from the table to the disk. IniCase holds tcpConfig and libraryIni as const char*, and the loop passes them to WriteFileBytes, which takes a const std::string&. The implicit conversion from const char* measures the text up to the first zero byte. For ordinary INI text that is harmless, but the "binary garbage" literal contains \x00 as its fourth byte, so the conversion drops that byte and everything behind it.

With the present lines, that case therefore writes three bytes: 0x01, 0xff and an opening bracket. The second garbled line with a lone equals sign, the unclosed [System header and the SyncTryCount 4 line without an equals sign are never on disk. ReadTimeOutParams finds a file with nothing usable in it and returns withFile, which is 3000, 5, 5000, 2, 5. The expectation holds, but it would hold just as well if the reader mishandled a zero byte or any of the malformed lines after it.

The length has to survive in the table itself, because it is already lost once the literal has become a const char*. I make both members std::optional<std::string> and write the garbage with the standard s suffix, which builds the string from the full length of the literal. The optional keeps the distinction the table depends on: no value means that the file is not created, while an empty string means that an empty file exists. An extra length member beside each pointer would also work, but every row would then carry a number that somebody has to count by hand.

The change of type has one trap. A nullptr left in a row would still compile in C++17, because std::string accepts a null const char* at compile time, and the optional would then try to build a string from it, which is undefined behaviour. So each nullptr in these two tables has to become std::nullopt, and the comments that speak of a null pointer have to change with it. The conditions in the loops keep their form, since an optional tests as true when it holds a value, and the calls to WriteFileBytes dereference it.

After the change the garbage content is 32 bytes long, and all of it goes to WriteFileBytes. The expected result remains withFile, because no line in it is a well-formed entry: the lone equals sign has no name in front of it, and SyncTryCount 4 has no equals sign. The reader probably splits entries at the equals sign, so SyncTryCount should stay at 5 and not become 4. That is the behaviour the case was meant to exercise.

Correct types alone do not protect the case. If the suffix disappeared later, the literal would convert quietly to a shorter string and the test would go on passing. I therefore give the content a name and assert, before the table is built, that it still contains SyncTryCount 4. That text stands after the zero byte, so a truncated string fails there. Comparing the file on disk with the table entry would not help, because both would be cut at the same place.

TransportPort has the same const char* member, so a row with a zero byte would be cut in the same way there. I give its content the same optional string type and add one row whose garbage goes on after the zero byte with an unclosed [tcp header and port 7100 without an equals sign. That content is 24 bytes long. The comment above the table says that a file whose port is missing gives 7002, and this file has no port entry, so 7002 is the right expectation and 7100 would be wrong.

The failure message in TransportPort prints the content or the word none, so it has to dereference the optional as well. Both branches of that conditional then yield a std::string, which gtest can stream. The file uses std::optional already but names neither it nor std::string among its own standard includes near cstdlib, so I include both headers directly. The production code needs no change, since the defect lies in the fixtures.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace scalink {
 namespace {
@@ -20,12 +22,14 @@
 using test::SetEnvironment;
 using test::TempDir;
 using test::WriteFileBytes;
+using namespace std::string_literals;
 
-// A null pointer means the file is not created at all, which differs from an empty file.
+// No value means the file is not created at all, which differs from an empty file. The contents are
+// strings that know their length, because a const char* would end at the first zero byte.
 struct IniCase {
     const char* name;
-    const char* tcpConfig;   // nullptr: no ./TcpConfig.ini
-    const char* libraryIni;  // nullptr: no library INI
+    std::optional<std::string> tcpConfig;   // nullopt: no ./TcpConfig.ini
+    std::optional<std::string> libraryIni;  // nullopt: no library INI
     TSDKTimeOutParams expected;
 };
 
@@ -35,30 +39,34 @@
     // Two default sets are in play. When TcpConfig.ini exists, SyncTimeOut defaults to 3000 and
     // GetDeviceTryCount to 2, instead of 5000 and 5.
     const TSDKTimeOutParams withFile{3000, 5, 5000, 2, 5};
+    // The s suffix keeps what follows the zero byte. A shortened file would give the defaults too, so
+    // the end of the content is checked here.
+    const std::string binaryGarbage = "\x01\xff[\x00zz\n=\n[System\nSyncTryCount 4\n"s;
+    ASSERT_NE(binaryGarbage.find("SyncTryCount 4"), std::string::npos) << "cut at the zero byte";
     const IniCase cases[] = {
-        {"no file at all", nullptr, nullptr, noFile},
-        {"empty TcpConfig", "", nullptr, withFile},
-        {"TcpConfig with only SyncTimeOut", "[System]\nSyncTimeOut=8000\n", nullptr, {8000, 5, 5000, 2, 5}},
+        {"no file at all", std::nullopt, std::nullopt, noFile},
+        {"empty TcpConfig", "", std::nullopt, withFile},
+        {"TcpConfig with only SyncTimeOut", "[System]\nSyncTimeOut=8000\n", std::nullopt, {8000, 5, 5000, 2, 5}},
         {"library INI ignored beside TcpConfig", "", "[System]\nSyncTimeOut=1\nSyncTryCount=1\n", withFile},
         {"library INI alone",
-         nullptr,
+         std::nullopt,
          "[System]\nSyncTimeOut=100\nSyncTryCount=2\nGetDeviceTimeOut=300\nGetDeviceTryCount=1\n"
          "GetParamTryCount=7\n",
          {100, 2, 300, 1, 7}},
         {"garbage values give defaults",
-         nullptr,
+         std::nullopt,
          "[System]\nSyncTimeOut=abc\nSyncTryCount=3x\nGetDeviceTimeOut=\nGetDeviceTryCount=99999999999\n"
          "GetParamTryCount=-4\n",
          {5000, 5, 5000, 5, -4}},
         {"names without regard to case, first entry wins, other sections ignored",
-         "[other]\nSyncTimeOut=1\n[system]\nsynctimeout=250\nSyncTimeOut=999\n", nullptr, {250, 5, 5000, 2, 5}},
-        {"binary garbage", "\x01\xff[\x00zz\n=\n[System\nSyncTryCount 4\n", nullptr, withFile},
-        {"blanks around values", nullptr, "[System]\n  GetDeviceTimeOut =  400  \n", {5000, 5, 400, 5, 5}},
+         "[other]\nSyncTimeOut=1\n[system]\nsynctimeout=250\nSyncTimeOut=999\n", std::nullopt, {250, 5, 5000, 2, 5}},
+        {"binary garbage", binaryGarbage, std::nullopt, withFile},
+        {"blanks around values", std::nullopt, "[System]\n  GetDeviceTimeOut =  400  \n", {5000, 5, 400, 5, 5}},
     };
     for (const IniCase& c : cases) {
         TempDir dir;
-        if (c.tcpConfig) WriteFileBytes(dir / "TcpConfig.ini", c.tcpConfig);
-        if (c.libraryIni) WriteFileBytes(dir / "libscalink.ini", c.libraryIni);
+        if (c.tcpConfig) WriteFileBytes(dir / "TcpConfig.ini", *c.tcpConfig);
+        if (c.libraryIni) WriteFileBytes(dir / "libscalink.ini", *c.libraryIni);
         // The library INI path is passed even when only TcpConfig exists, to prove it is then
         // ignored.
         const TSDKTimeOutParams got = ReadTimeOutParams(dir / "TcpConfig.ini", dir / "libscalink.ini");
@@ -73,19 +81,21 @@
 TEST(TimeOutParams, TransportPort)
 {
     struct Case {
-        const char* content;  // nullptr: no file
+        std::optional<std::string> content;  // nullopt: no file
         std::optional<uint16_t> expected;
     };
     // No file gives nullopt. A file whose port is missing, or not in 1 to 65535, gives 7002.
     const Case cases[] = {
-        {nullptr, std::nullopt},   {"", 7002},           {"[tcp]\nport=7100\n", 7100},
+        {std::nullopt, std::nullopt}, {"", 7002}, {"[tcp]\nport=7100\n", 7100},
         {"[tcp]\nport=0\n", 7002}, {"[tcp]\nport=-5\n", 7002}, {"[tcp]\nport=x\n", 7002},
         {"[tcp]\nport=70000\n", 7002},
+        // Binary garbage without a port entry; the s suffix keeps what follows the zero byte.
+        {"\x01\xff[\x00zz\n=\n[tcp\nport 7100\n"s, 7002},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        if (c.content) WriteFileBytes(dir / "TcpConfig.ini", c.content);
-        EXPECT_EQ(ReadTcpTransportPort(dir / "TcpConfig.ini"), c.expected) << (c.content ? c.content : "none");
+        if (c.content) WriteFileBytes(dir / "TcpConfig.ini", *c.content);
+        EXPECT_EQ(ReadTcpTransportPort(dir / "TcpConfig.ini"), c.expected) << (c.content ? *c.content : "none");
     }
 }
 
